The status tests add a job's entries with rising times, so they cannot tell the promised order of addition from sorting by time. They also never read the second job's entries or an unknown job's. Cover these cases, so that a change in what Statuses answers is noticed.

JobStore documents Statuses as answering a job's entries in the order they were added, and none for an unknown job. StatusEntriesAreKeptPerJobInOrder gives the first job two entries, one at `at` and one at `at + 1`, so order of addition and order of time coincide. Its comment even says the entries come back in time order, which is not what the interface promises. A store that sorted by time would pass. The second job gets the entry "other", but only the first job's list is read back, so an entry missing from the second job would go unnoticed.

I add one more entry to the first job, after the second job's entry, and date it `at - 1`. With `at` on 14 March 2025 at 10:00:01.250, the present entries are dated 14 and 15 March, and either ordering gives the same list. With the third entry, order of addition gives 14, 15, 13 March, while sorting by time gives 13, 14, 15 March and fails on the first text and time. Adding it after "other" also means the first job's entries are no longer consecutive additions. I prefer extending this test to writing a separate one, because the two jobs and the base time are already set up here.

Reading the second job's list should give exactly one entry, "other" at `at`. The comment has to change too, so that it states order of addition.

For unknown jobs, the loop over "ERROR" and "00000009" checks only that AddStatus refuses the number and quotes it. I read Statuses for the same two numbers and expect an empty list. That covers both a malformed number and a well-formed one without a job, and an exception from either read would fail the test as well. Since the loop then calls two members, the later remark about "the three calls" becomes ambiguous, so it should name AddStatus. The final count of zero rows in job_status stays as it is.

@@ -265,19 +265,28 @@
 TEST_P(JobQueueTest, StatusEntriesAreKeptPerJobInOrder) {
   const std::string first = Store().Enqueue(Variant(1), "U01", "P", "PC");
   const std::string second = Store().Enqueue(Variant(2), "U01", "P", "PC");
-  // The quarter-second in the time must survive storage. Entries come back per job in time order,
-  // with the multi-line text intact and the second job's entry kept apart.
+  // The quarter-second in the time must survive storage. Entries come back per job in the order
+  // they were added, not by their times: the first job's last entry is dated before its others.
+  // The multi-line text stays intact and the second job's entry is kept apart.
   const qv::TDateTime at = qv::EncodeDate(2025, 3, 14) + qv::EncodeTime(10, 0, 1, 250);
   EXPECT_EQ(Store().AddStatus(first, "生成完成\n第2行", at), "");
   EXPECT_EQ(Store().AddStatus(first, "", at + 1), "");
   EXPECT_EQ(Store().AddStatus(second, "other", at), "");
+  EXPECT_EQ(Store().AddStatus(first, "dated earlier", at - 1), "");
 
   const auto entries = Store().Statuses(first);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Text, "生成完成\n第2行");
   EXPECT_DOUBLE_EQ(entries[0].Time, at);
   EXPECT_EQ(entries[1].Text, "");
   EXPECT_DOUBLE_EQ(entries[1].Time, at + 1);
+  EXPECT_EQ(entries[2].Text, "dated earlier");
+  EXPECT_DOUBLE_EQ(entries[2].Time, at - 1);
+
+  const auto others = Store().Statuses(second);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Text, "other");
+  EXPECT_DOUBLE_EQ(others[0].Time, at);
 }
 
 TEST_P(JobQueueTest, StatusOfAnUnknownJobIsRefusedWithoutARow) {
@@ -285,9 +294,11 @@
   for (const char* number : {"ERROR", "00000009"}) {
     const std::string error = Store().AddStatus(number, "text", Now());
     EXPECT_NE(error.find(number), std::string::npos) << error;
-  }
-  // kEndDateTime is refused as not a valid date even for a known job, and none of the three calls
-  // writes a status row.
+    // Reading the entries of an unknown job answers an empty list, not an error.
+    EXPECT_TRUE(Store().Statuses(number).empty()) << number;
+  }
+  // kEndDateTime is refused as not a valid date even for a known job, and none of the three
+  // AddStatus calls writes a status row.
   EXPECT_NE(Store().AddStatus("00000001", "text", qv::kEndDateTime).find("not a valid date"), std::string::npos);
   EXPECT_EQ(Count("job_status"), 0);
 }
